On NAND, the RAM loader loses its place in a block when a request is refused. After a program, plain dump or encrypted dump request for a block outside the flash gets a range error, the next request for the block in progress starts again at its beginning. Data is then programmed over what is already there, and a dump repeats bytes. A refused request should leave the position of the transfer in progress unchanged. A plain dump whose flash read fails should also answer with a range error, not return made-up bytes as a success and move on.

On NAND a flash request names only a block, so the offset inside that block has to come from the order of the requests. Three pairs of members keep it: `writeBlock_` and `writeOffset_` for programming, `dumpBlock_` and `dumpOffset_` for plain dumps, `cryptBlock_` and `cryptOffset_` for encrypted ones. The host has no way to state or correct the offset, so the pair has to be right after every reply, including a reply that refuses the request.

It is not right today. `FlashData` compares `where` with `writeBlock_` and, when they differ, stores the new block and sets `writeOffset_` to 0 before it checks whether the block exists or the data fits. If the check then fails, the reply is `kReplyRangeError`, but the old position is already gone. The dumps have the same flaw in another form: `Dump` and `CryptDump` pass the addresses of their members to `Locate`, which updates the last block and the offset while it is still deciding whether to accept the request.

Take a flash of 64 blocks of 131072 bytes. The host sends 2048 bytes for block 3, so `writeOffset_` becomes 2048. It then sends data for block 64, which is out of range and is refused, but `writeBlock_` is now 64 and `writeOffset_` is 0. The next 2048 bytes for block 3 look like the start of a new block and are programmed at the block's first byte. `Program` combines old and new data with AND, so the first page ends up as a mixture, and the reply still says `kReplyFlashData`. With the new lines the refused request changes nothing, and those bytes go to offset 2048.

A plain dump shows the same thing on the reading side. After 4096 bytes of block 2, a request for block 64 is refused, and the next request for block 2 returns the first bytes again instead of those from offset 4096. For an encrypted dump this is worse to diagnose, because the repeated bytes are enciphered further along the stream and do not look like a repetition. In both cases the new lines continue at 4096.

The remedy is to work on local copies and to store them only once the programming or the read has succeeded. `FlashData` gets a local `offset`, which is 0 unless the request names `writeBlock_` again, and it uses that for the range check and for the address. Block and offset are stored together after programming. `Dump` and `CryptDump` hand local `block` and `offset` variables to `Locate` and store them after the read.

I also consider having `Locate` write its outputs only when it returns true. That would cure the out-of-range case for both dumps, but not the case where the address is fine and the read then fails: the previous block's position would already be lost. Copies in the callers cover both cases, and the signature of `Locate` stays as it is. Its comment does need to say that the two values may change on a refusal, because this is now the reason the callers pass copies.

`Dump` has a related fault: it ignores the result of `flash_.Read`. When the read fails, the zero-initialised buffer, or whatever part of it was filled, goes out as `kReplyFlashDump`, and on NAND `dumpOffset_` moves past bytes that were never delivered. `CryptDump` already answers `kReplyRangeError` when its read fails, so I use the same reply here, for NOR as well. A dump of 0 bytes has nothing to read, so I guard the check with `count > 0`, as `FlashData` does with `sent > 0`, and it keeps its present answer.

Accepted requests behave as before. Valid data for another block still starts at that block's beginning and takes over the position. A full block still refuses further data, and a block dumped to its end still starts over. A refused request that names the current block and would cross its end leaves the offset alone, as it does today. In `CryptDump` the position still moves right after the read, so a cipher failure leaves it moved, as now. Such a session is probably unusable anyway.

On NOR the request carries its own address, so none of these members matter there. I keep the updates under `g.nand`, and the address calculation still adds 0 for NOR.

Tests should use a small NAND geometry and interleave requests. One programs part of block 3, sends data for a block past the end, continues with block 3, and checks that both parts sit one after the other in the store. The same sequence applies to a plain dump and to an encrypted dump in both its forms, comparing the joined bytes with the flash contents. Another case sends more data for a different valid block than a whole block holds, and checks that the first block still continues. A failing read is harder to provoke, so that branch probably needs a damaged store file or stays covered by review.

@@ -17,9 +17,10 @@
 using namespace ramloader;
 
 // Turns a request's first word into a flash address. For NOR it is the address itself. For NAND it
-// is a block number, `address` comes back as the block's start, and the caller adds *offset and
-// moves it on after a successful read. Each kind of dump passes its own block and offset, so plain
-// and encrypted dumps do not disturb each other.
+// is a block number, `address` comes back as the block's start, and the caller adds *offset.
+// *lastBlock and *offset may change even when the request is refused, so the caller passes copies
+// of its position and stores them, moved on, after a successful read. Each kind of dump has its own
+// block and offset, so plain and encrypted dumps do not disturb each other.
 bool RamLoaderDevice::Locate(uint32_t where, uint32_t count, uint32_t perBlock, uint32_t* lastBlock,
                              uint32_t* offset, uint32_t* address) {
   const FlashGeometry& g = flash_.Geometry();
@@ -123,7 +124,8 @@
 
 // NAND data carries no offset: consecutive requests for one block continue at writeOffset_. Unlike
 // Locate, a full block does not start over; more data for it is refused until it is erased or
-// another block is named.
+// data for another block is accepted. A refused request leaves writeBlock_ and writeOffset_ as they
+// were, whichever block it names.
 std::vector<uint8_t> RamLoaderDevice::FlashData(uint8_t command, const uint8_t* p, size_t n) {
   if (n < 8) return Refused(kReasonBadRequest);
   const FlashGeometry& g = flash_.Geometry();
@@ -132,15 +134,15 @@
   // Makes the 32-bit sums of the two lengths below safe from wrapping.
   if (uint64_t{sent} + trimmed > 0xFFFFFFFFu) return Reply(kReplyRangeError);
   uint32_t address = 0;
+  // Where this request's data goes inside its block (NAND only).
+  uint32_t offset = 0;
   // Trimmed bytes stand for erased bytes, which programming leaves alone,
   // but they still have to lie inside the flash (and the block).
   if (g.nand) {
-    if (where != writeBlock_) {
-      writeBlock_ = where;
-      writeOffset_ = 0;
-    }
-    if (where >= g.blockCount || uint64_t{writeOffset_} + sent + trimmed > g.blockSize) return Reply(kReplyRangeError);
-    address = g.base + where * g.blockSize + writeOffset_;
+    // Data for another block than the last starts at its beginning.
+    if (where == writeBlock_) offset = writeOffset_;
+    if (where >= g.blockCount || uint64_t{offset} + sent + trimmed > g.blockSize) return Reply(kReplyRangeError);
+    address = g.base + where * g.blockSize + offset;
   } else {
     address = where;
     if (!flash_.Contains(address, sent + trimmed)) return Reply(kReplyRangeError);
@@ -149,8 +151,12 @@
   // A request of trimmed bytes alone programs nothing but still moves the position on.
   if (sent > 0 && !flash_.Program(address, p + 8, sent)) return Reply(kReplyRangeError);
   // Trimmed bytes count: 2000 sent and 48 trimmed put the next request at 2048 bytes further on.
-  // This comes after programming, so a failed request can be sent again at the same place.
-  if (g.nand) writeOffset_ += sent + trimmed;
+  // Block and offset are stored only after programming, so a failed request can be sent again at
+  // the same place and does not disturb the block written before it.
+  if (g.nand) {
+    writeBlock_ = where;
+    writeOffset_ = offset + sent + trimmed;
+  }
   flash_.Journal({command, where, sent + trimmed, false});
   return Reply(kReplyFlashData);
 }
@@ -187,17 +193,22 @@
 }
 
 // On NAND, repeated requests for one block read it in sequence, with dumpOffset_ holding the
-// position. The size is checked first, so an oversized request does not touch that position.
+// position. A request that is refused, or whose bytes cannot be read, does not touch that position.
 std::vector<uint8_t> RamLoaderDevice::Dump(const uint8_t* p, size_t n) {
   if (n < 8) return Refused(kReasonBadRequest);
   const uint32_t where = Word(p), count = Word(p + 4);
   if (count > kMaxReplyPayload) return Reply(kReplyOverflow);
+  const FlashGeometry& g = flash_.Geometry();
+  // Copies, stored again only once the bytes are read.
+  uint32_t block = dumpBlock_, offset = dumpOffset_;
   uint32_t address = 0;
-  if (!Locate(where, count, flash_.Geometry().blockSize, &dumpBlock_, &dumpOffset_, &address))
-    return Reply(kReplyRangeError);
+  if (!Locate(where, count, g.blockSize, &block, &offset, &address)) return Reply(kReplyRangeError);
   Bytes bytes(count);
-  flash_.Read(address + (flash_.Geometry().nand ? dumpOffset_ : 0), count, bytes.data());
-  if (flash_.Geometry().nand) dumpOffset_ += count;
+  if (count > 0 && !flash_.Read(address + (g.nand ? offset : 0), count, bytes.data())) return Reply(kReplyRangeError);
+  if (g.nand) {
+    dumpBlock_ = block;
+    dumpOffset_ = offset + count;
+  }
   return Reply(kReplyFlashDump, bytes);
 }
 
@@ -236,14 +247,19 @@
   // A raw block is longer than its data: 64 pages of 2112 bytes make 135168, against 131072
   // without the spare bytes.
   const uint32_t perBlock = spare ? g.blockSize / g.pageSize * (g.pageSize + g.spareBytes) : g.blockSize;
+  // Copies, stored again only once the bytes are read.
+  uint32_t block = cryptBlock_, offset = cryptOffset_;
   uint32_t address = 0;
-  if (!Locate(where, count, perBlock, &cryptBlock_, &cryptOffset_, &address)) return Reply(kReplyRangeError);
+  if (!Locate(where, count, perBlock, &block, &offset, &address)) return Reply(kReplyRangeError);
   if (!g.nand && (where % 4 != 0)) return Reply(kReplyMisaligned);
   Bytes plain;
-  if (!ReadRaw(address, g.nand ? cryptOffset_ : 0, count, spare, &plain)) return Reply(kReplyRangeError);
-  // Moves on only after a successful read, so a request that failed to read can be repeated
-  // without skipping bytes.
-  if (g.nand) cryptOffset_ += count;
+  if (!ReadRaw(address, g.nand ? offset : 0, count, spare, &plain)) return Reply(kReplyRangeError);
+  // Moves on only after a successful read, so a request that was refused or failed to read neither
+  // skips nor repeats bytes of the dump in progress.
+  if (g.nand) {
+    cryptBlock_ = block;
+    cryptOffset_ = offset + count;
+  }
   const Bytes cipher = session_->Encrypt(plain.data(), plain.size());
   // Ok() is asked because an empty result is also what a count of 0 gives.
   if (!session_->Ok()) return Reply(kReplyDumpError, Words({kDumpCipherFailed}));
